When a DICOM file is refused because GDCM cannot take its stored bits, some refusals tell the user what would work and others stop at the limit. The MONOCHROME1 ones say that uncompressed samples or RLE runs can be handed over. The ones for deflated 8-bit and 32-bit samples and for 32-bit JPEG 2000 samples offer no way out.

Every such refusal should name the storages in which the same samples can be handed to GDCM, in agreement with what the reader accepts. Samples of several per pixel should be pointed to uncompressed storage only. MONOCHROME1 refusals of single-sample images keep their wording.

The refusal texts are string constants that complete the phrase "the DICOM library (GDCM) ", with "@S" and "@B" as marks that are filled in later. Four of them, all about MONOCHROME1, go on to say that only uncompressed samples or RLE runs can be handed to GDCM inverted. The other three, `kEightBitsDeflated`, `kThirtyTwoBits` and `kThirtyTwoBitsDeflated`, name the limit and then stop. A user who meets one of those three learns that the file cannot be read, but not that the same samples stored another way could be.

The four helpful texts have a weakness of their own. The words "uncompressed samples or RLE runs" are written out by hand in each, while the table of layouts is what really decides which storages are taken. If a row changes, the prose can silently disagree with it. Copying the same words into three more strings would widen that gap, so I want the list of storages to come from the table.

The lookup already has almost everything I need. `Find` walks `kTable` and returns the first row whose bits allocated, range of bits stored, sign, photometric interpretation and storages match the pixels. The only input I have to vary is the storage, which it reads from `pixels.storage`. I move the loop into `RowFor`, which takes the storage as a separate argument, and `Find` calls it with `pixels.storage`. The comparisons and their order stay as they are, so `Find` returns the same row for the same pixels. The code that prepares the copy for GDCM and passes the result of `Find` on to `EditOf` is therefore unaffected.

The alternative is to copy the `Pixels`, set another storage on the copy and call `Find` on it. That works too, but it copies the photometric string just to change one field, and it hides the question being asked. A function that takes the storage says directly that the same samples are looked up as if they were stored differently.

`ReadableStorages` then asks `RowFor` about two candidates, `kNative` and `kRLE`, and joins the names of those that are not refused with " or ". A null row counts as readable, because the contract of `Find` is that null means a layout GDCM decodes right as it stands. A row with a refusal is skipped. The result takes the place of a new mark, "@R", in the texts.

I limit the candidates to these two storages on purpose. For a JPEG syntax, a null row only says that the table knows no problem with the stored bits. It does not say that a JPEG codec can encode 32-bit samples at all, so suggesting JPEG on that basis could send the user to a file that cannot be made. The existing wording names exactly uncompressed and RLE, and these are the storages where the file itself holds samples that the copy can change.

RLE needs one more restriction. The frame checks refuse some RLE colour layouts, among them colour of 16 bits, and the stored-bits table does not take the number of samples per pixel into account. Recommending RLE for a colour image could lead straight to a second refusal. So `ReadableStorages` leaves RLE out when `samplesPerPixel` is greater than 1. This is stricter than necessary for some colour images, but uncompressed is still offered, and a cautious hint is better than a wrong one. A value of 0 means that the header gives none, and I treat it like a single sample.

This restriction has one visible effect on the older texts. A file that declares MONOCHROME1 together with several samples per pixel is contradictory, and its refusal will now name uncompressed samples only. For an ordinary MONOCHROME1 image with one sample per pixel, "@R" becomes "uncompressed samples or RLE runs", provided the table accepts both, which it should since the present prose says so. The message then reads exactly as before.

Take 32 bits allocated, 24 stored, one sample per pixel, MONOCHROME2, in JPEG 2000 with the transfer syntax 1.2.840.10008.1.2.4.90. Today the text after the GDCM phrase is "reads 32-bit samples only with all 32 bits stored", and nothing follows. With the new lines it continues "; only uncompressed samples or RLE runs can be handed to it as such (its transfer syntax (1.2.840.10008.1.2.4.90) is JPEG 2000)". If the same header declares three samples per pixel, the list shrinks to "uncompressed samples".

Now take 8 bits allocated with 6 stored, MONOCHROME2, one sample per pixel, in a deflated data set. Today the text ends with "cannot be handed to it as 8 bits stored". Afterwards it goes on with "; in a data set that is not deflated, uncompressed samples or RLE runs can". I spell out the deflated condition because deflated pixel data are uncompressed too as far as their codec goes. Without it, the advice to use uncompressed samples would seem to describe the file the user already has.

In all three extended texts the new clause comes after the present wording, which stays intact as a prefix. A check that looks for a part of the old message therefore still finds it. A check that compares one of those three messages whole has to expect the longer text, which is the difference being asked for. I still have to check that whoever shows these refusals does not put words behind them that read badly after the new ending.

"@R" would leave a hole in the sentence if neither storage were readable. That should not happen for the present rows, since each refused layout probably has a row for uncompressed and RLE samples that it can be read through. I do not add a fallback phrase, because "only" followed by any substitute would make a misleading sentence. Instead, the comment on the marks says that "@R" belongs only in the refusal of a layout that one of the two storages reads, which is where someone adding a row will look.

In `Refusal` I fill in "@R" right after `cannot` is taken from the row, before the transfer syntax UID is put into the text. The order makes no difference to the messages above, but it means the new mark is only ever replaced in our own wording and never in a value that came from a file. No signature changes, and a layout without a refusal still returns the empty string before any of this runs.

Tests should pin down the ending of each of the three extended refusals for one sample per pixel, and the absence of "RLE runs" when there are three. The four MONOCHROME1 refusals should be compared in full with their present wording for single-sample pixels, because that shows the list derived from the table agrees with the words it replaces. It is also worth asserting that no refusal still contains an "@". Finally, for each refusal, changing `storage` to each recommended value and calling `Refusal` again should give an empty string, which checks the advice against the table itself.

@@ -18,23 +18,27 @@
 namespace
 {
 // What GDCM cannot do, as the refusals of the table name it after "the DICOM library (GDCM) ": "@S" stands
-// for the storage of the pixel data, "@B" for the bits stored.
+// for the storage of the pixel data, "@B" for the bits stored, "@R" for the storages in which the same samples
+// can be handed to GDCM, as the table has them (ReadableStorages). "@R" belongs only in the refusal of a layout
+// that is read uncompressed or in RLE: elsewhere it would stand for nothing.
 const char * const kEightBitsMonochrome1 =
   "stops on 8-bit samples of fewer bits stored, and inverts MONOCHROME1 ones over all 8 bits, not the @B stored; "
-  "only uncompressed samples or RLE runs can be handed to it inverted (@S)";
+  "only @R can be handed to it inverted (@S)";
 const char * const kEightBitsMonochrome1InJPEG2000 =
-  "inverts MONOCHROME1 8-bit samples over all 8 bits, not the @B stored; only uncompressed samples or RLE runs can "
-  "be handed to it inverted (@S)";
-const char * const kEightBitsDeflated = "stops on 8-bit samples of fewer bits stored, and those of a deflated data "
-                                        "set cannot be handed to it as 8 bits stored";
-const char * const kSigned12Monochrome1 = "stops on inverting signed MONOCHROME1 samples of 12 bits stored; only "
-                                          "uncompressed samples or RLE runs can be handed to it inverted (@S)";
-const char * const kThirtyTwoBits = "reads 32-bit samples only with all 32 bits stored";
-const char * const kThirtyTwoBitsDeflated = "reads 32-bit samples only with all 32 bits stored, and those of a "
-                                            "deflated data set cannot be handed to it as such";
+  "inverts MONOCHROME1 8-bit samples over all 8 bits, not the @B stored; only @R can be handed to it inverted (@S)";
+const char * const kEightBitsDeflated =
+  "stops on 8-bit samples of fewer bits stored, and those of a deflated data set cannot be handed to it as 8 bits "
+  "stored; in a data set that is not deflated, @R can";
+const char * const kSigned12Monochrome1 =
+  "stops on inverting signed MONOCHROME1 samples of 12 bits stored; only @R can be handed to it inverted (@S)";
+const char * const kThirtyTwoBits =
+  "reads 32-bit samples only with all 32 bits stored; only @R can be handed to it as such (@S)";
+const char * const kThirtyTwoBitsDeflated =
+  "reads 32-bit samples only with all 32 bits stored, and those of a deflated data set cannot be handed to it as "
+  "such; in a data set that is not deflated, @R can";
 const char * const kThirtyTwoBitsMonochrome1 =
-  "inverts no 32-bit MONOCHROME1 samples (it leaves the image's memory as it found it); only uncompressed samples "
-  "or RLE runs can be handed to it inverted (@S)";
+  "inverts no 32-bit MONOCHROME1 samples (it leaves the image's memory as it found it); only @R can be handed to it "
+  "inverted (@S)";
 
 // The table, row by row, the first that holds a layout deciding. What GDCM does was found with the
 // files the field's writers write: the stored values pydicom reads (dcmtk's where pydicom has no
@@ -87,6 +91,20 @@
     kThirtyTwoBitsMonochrome1 },
 };
 
+// The first row of the table that holds `pixels` were they stored as `storage`, whatever their own storage;
+// null where no row does.
+const Layout *
+RowFor(const Pixels & pixels, Storage storage)
+{
+  const bool monochrome1 = pixels.photometric == "MONOCHROME1";
+  for (const Layout & row : kTable)
+    if (row.bitsAllocated == pixels.bitsAllocated && pixels.bitsStored >= row.storedLow &&
+        pixels.bitsStored <= row.storedHigh && (row.sign < 0 || (row.sign == 1) == pixels.isSigned) &&
+        (row.monochrome1 < 0 || monochrome1) && (row.storages & storage) != 0)
+      return &row;
+  return nullptr;
+}
+
 const gdcm::Tag kPhotometric(0x0028, 0x0004);
 const gdcm::Tag kBitsStored(0x0028, 0x0101);
 
@@ -111,6 +129,28 @@
   return "uncompressed";
 }
 
+// The storages in which samples such as `pixels` can be handed to GDCM, as a refusal names them ("@R"): of
+// those where the file holds the samples themselves, the ones the table does not refuse.
+std::string
+ReadableStorages(const Pixels & pixels)
+{
+  std::string names;
+  for (const Storage storage : { kNative, kRLE })
+  {
+    // Some RLE colour is refused for its own sake (DICOMFrames::CheckLayout), which the table does not know:
+    // samples of several a pixel are sent to uncompressed storage alone.
+    if (storage == kRLE && pixels.samplesPerPixel > 1)
+      continue;
+    const Layout * row = RowFor(pixels, storage);
+    if (row && row->refusal)
+      continue;
+    if (!names.empty())
+      names += " or ";
+    names += storage == kRLE ? "RLE runs" : "uncompressed samples";
+  }
+  return names;
+}
+
 void
 Replace(std::string & text, const std::string & mark, const std::string & by)
 {
@@ -188,13 +228,7 @@
 const Layout *
 Find(const Pixels & pixels)
 {
-  const bool monochrome1 = pixels.photometric == "MONOCHROME1";
-  for (const Layout & row : kTable)
-    if (row.bitsAllocated == pixels.bitsAllocated && pixels.bitsStored >= row.storedLow &&
-        pixels.bitsStored <= row.storedHigh && (row.sign < 0 || (row.sign == 1) == pixels.isSigned) &&
-        (row.monochrome1 < 0 || monochrome1) && (row.storages & pixels.storage) != 0)
-      return &row;
-  return nullptr;
+  return RowFor(pixels, pixels.storage);
 }
 
 std::string
@@ -204,6 +238,7 @@
   if (!row || !row->refusal)
     return std::string();
   std::string cannot = row->refusal;
+  Replace(cannot, "@R", ReadableStorages(pixels));
   std::string uid = transferSyntax;
   while (!uid.empty() && (uid.back() == ' ' || uid.back() == '\0'))
     uid.pop_back();
